A failed INSTALL can leave the service half registered. If the unit is written but enabling it or reloading the manager then fails, the unit stays behind, and the next INSTALL refuses because the service is already installed, although it may never have been enabled. An UNINSTALL that cannot remove the unit has a similar fault: the unit stays, but its enabling link is gone. A failed INSTALL should take back the unit, link and directories it created and restore an earlier enabling link. A failed unit removal should leave that link in place. Error messages should stay the same.

InstallService works in a fixed order: it makes the unit directory, creates the unit, makes the wants directory, replaces the enabling link and reloads. Each of these steps can throw, and nothing before the throw is taken back. The comment at the top of the file says that RunInstallSwitch turns an exception into one failure line and exit status 1. The operator therefore reads that the install failed, while part of it is still on disk.

The leftover matters because of how the next attempt begins. CreateFileAtomically returns false when the unit exists, and InstallService then throws "the service is already installed" with the advice to run /UNINSTALL first. That message is meant for a finished installation. After a failure in the wants directory, it describes a unit that was never enabled, and it hides the real cause, which the operator may have mended in the meantime.

A concrete case is a unit directory /tmp/units in which multi-user.target.wants is a regular file. Today the first call writes /tmp/units/cadQuendrel.service, and then the second MakeDirectories call fails because the path is not a directory. If the operator deletes the stray file and runs INSTALL again, the answer is "already installed". With the new lines, the first call fails with the same error but removes the unit on the way out, so the second call installs normally.

UninstallService has the mirror image of this problem. It unlinks the enabling link first and the unit second. Suppose cadQuendrel.service is a directory: lstat accepts it, the link goes, and unlink of the unit fails with EISDIR. Today the function throws "cannot remove" and the link stays lost, so whatever is there is no longer enabled. With the new lines the same exception leaves the function, and the link is back with the target it had before.

I want one mechanism for both functions, so I add a small class, Rollback, local to this file. Each completed step registers a function that takes it back. The destructor runs the registered functions in reverse order, and Commit clears them once the change is complete. The failure paths already use exceptions, so stack unwinding calls the destructor without a try block around every step, and the existing throw and Fail calls remain as they are.

The alternative that the code suggests is to reorder the steps, for example creating the link before the unit. That only moves the gap: a link would then point at a missing unit, and a failed reload would still leave both files behind. Another option is to let INSTALL accept an existing unit and repair it. That would break the promise that an existing unit is left alone, and the tests expect a second InstallService call to throw.

The undo functions must not disturb the error being reported. A destructor that lets an exception escape terminates the process, so each step runs inside its own try block that swallows anything thrown. The remaining steps still run after one fails. The undo is therefore best effort: if the file system refuses it, the operator still sees the original error, which names the first cause, and the leftover is no worse than today.

Directories need more care, because MakeDirectories calls create_directories, which may create several levels and does not say which ones. Before the call, I walk from the requested path upwards and collect each level whose status is not_found. For /tmp/a/b with only /tmp present, that gives /tmp/a/b and then /tmp/a. The test is for not_found exactly, so a level that cannot be examined is not mistaken for a missing one. An empty path ends the walk, which covers relative directories.

That undo step is registered before create_directories runs, since the call can fail after creating the outer levels. It uses rmdir, which refuses a directory that is not empty, so a file that someone else places there in the meantime is safe. When the directory exists already, the list is empty and nothing is registered. This also keeps the "already installed" case free of side effects, because a directory that holds the unit cannot be missing.

The enabling link has two earlier states to return to. Either no symbolic link was there, or a stale one was, and a stale link may have any target. I read the target before ReplaceSymlink runs and hand it to PutBackLink, which recreates the old link or, with an empty target, simply unlinks the new one. The step is registered only after ReplaceSymlink succeeds, so a refused replacement does not touch what stands at that path. If a regular file stood there, its content is not kept, and the undo only removes the new link.

For installing, Commit comes after ReloadIfSystemUnitDir, so a failed reload also takes the files back. The command has reported failure at that point, and a retry should start cleanly. I do not attempt another reload after the undo, because the one just tried has failed. It is possible that the manager read the unit before the error arose. In that case it probably drops the unit at its next successful reload, and I accept that.

For uninstalling, Commit comes before the reload. Once both files are gone, the removal the user asked for has happened on disk, and recreating the unit because the manager did not reload would work against that request. The reload error still reaches the caller as it does today. Only a failure to unlink the unit restores the link. If there was no link to begin with, the earlier target is empty and PutBackLink finds nothing to unlink.

The undo lambdas capture their paths by value. In InstallService and UninstallService, the earlier link target is declared after the Rollback object and is therefore destroyed before its destructor runs, so a captured reference would dangle. MakeDirectories has the same issue in a stronger form, as its list of missing levels is gone as soon as it returns. The class is also non-copyable, because two copies would run the same steps twice. The comment at the top of the file has to mention the new behaviour, since it describes both sequences.

Tests should pin down the state after a failure as well as the exception. One case puts a regular file at the wants path, expects InstallService to throw, checks that the unit is absent, then deletes the file and expects the next call to succeed. A second case makes the link path a directory inside an existing wants directory and checks that the unit is gone while that directory remains. A third makes the unit a directory with a link beside it, expects UninstallService to throw, and compares the link target with the earlier one. The failed reload needs the real system directory, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * InstallService or UninstallService and turns any exception they throw into one failure line and
  * exit status 1. Installing creates the unit only when it is absent, then replaces the enabling
  * link in multi-user.target.wants; uninstalling removes the link before the unit. Both end with a
- * daemon-reload, but only for the system unit directory while systemd runs.
+ * daemon-reload, but only for the system unit directory while systemd runs. An install that fails
+ * takes back what it did, so that it can be tried again; an uninstall that cannot remove the unit
+ * puts the enabling link back.
  */
 #include "service/linux/unit_file.h"
 
@@ -15,8 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "service/host.h"
@@ -38,6 +43,32 @@
   throw std::runtime_error(what + " " + path.string() + ": " +
                            std::generic_category().message(error));
 }
+
+// Takes back a half-done change: every completed step adds the function that undoes it, and
+// unless Commit is called the destructor runs these functions, the latest first. They outlive
+// the scope that added them, so they must hold their paths by value.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto undo = undo_steps_.rbegin(); undo != undo_steps_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The error that led here is the one to report; the other steps are still undone.
+      }
+    }
+  }
+
+  void Add(std::function<void()> undo) { undo_steps_.push_back(std::move(undo)); }
+  // The change is complete: nothing is taken back any more.
+  void Commit() { undo_steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_steps_;
+};
 
 // The executable as the first word of ExecStart: '%' starts a specifier and is doubled; a path
 // with a blank is enclosed in double quotes. systemd refuses an executable whose name holds a
@@ -79,8 +110,38 @@
   }
 }
 
-void MakeDirectories(const fs::path& dir) {
+// What the symbolic link `link` points at; empty when there is no symbolic link.
+fs::path LinkTarget(const fs::path& link) {
   std::error_code ec;
+  return fs::read_symlink(link, ec);
+}
+
+// Makes `link` point at `previous` again, as LinkTarget gave it: empty means no link.
+void PutBackLink(const fs::path& previous, const fs::path& link) {
+  if (previous.empty()) {
+    ::unlink(link.c_str());
+  } else {
+    ReplaceSymlink(previous, link);
+  }
+}
+
+// Creates `dir` and its missing parents; `rollback` removes the ones that were missing.
+void MakeDirectories(const fs::path& dir, Rollback& rollback) {
+  std::error_code ec;
+  // Innermost first, the order in which they can be removed again.
+  std::vector<fs::path> missing;
+  for (fs::path level = dir;
+       !level.empty() && fs::status(level, ec).type() == fs::file_type::not_found;
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  // Added before the directories are created, since create_directories can fail half-way. rmdir
+  // leaves a directory alone that holds anything.
+  if (!missing.empty()) {
+    rollback.Add([missing] {
+      for (const fs::path& level : missing) ::rmdir(level.c_str());
+    });
+  }
   fs::create_directories(dir, ec);
   if (ec) Fail("cannot create directory", dir, ec.value());
   // Catches a path that exists but is not a directory, reported as ENOTDIR.
@@ -158,17 +219,24 @@
 void InstallService(const fs::path& unit_dir, const fs::path& executable) {
   // The text is built first, so a refused path throws before any directory or file is touched.
   const std::string text = UnitFileText(fs::absolute(executable));
-  MakeDirectories(unit_dir);
+  const fs::path unit = unit_dir / kUnitName;
+  const fs::path link = unit_dir / kWantsDir / kUnitName;
+  // A unit left behind by a failure would make the next install refuse as already installed.
+  Rollback rollback;
+  MakeDirectories(unit_dir, rollback);
   // A false return is taken to mean the unit exists; the message says so and nothing else changes.
-  if (!platform::CreateFileAtomically(unit_dir / kUnitName, text, 0644)) {
-    throw std::runtime_error("the service is already installed (" +
-                             (unit_dir / kUnitName).string() +
+  if (!platform::CreateFileAtomically(unit, text, 0644)) {
+    throw std::runtime_error("the service is already installed (" + unit.string() +
                              "); remove it first with /UNINSTALL");
   }
-  MakeDirectories(unit_dir / kWantsDir);
+  rollback.Add([unit] { ::unlink(unit.c_str()); });
+  MakeDirectories(unit_dir / kWantsDir, rollback);
+  const fs::path previous = LinkTarget(link);
   // The relative target resolves from the wants directory to the unit beside it.
-  ReplaceSymlink(fs::path("..") / kUnitName, unit_dir / kWantsDir / kUnitName);
+  ReplaceSymlink(fs::path("..") / kUnitName, link);
+  rollback.Add([previous, link] { PutBackLink(previous, link); });
   ReloadIfSystemUnitDir(unit_dir);
+  rollback.Commit();
 }
 
 void UninstallService(const fs::path& unit_dir) {
@@ -182,11 +250,17 @@
       throw std::runtime_error("the service is not installed");
     Fail("cannot examine", unit, errno);
   }
+  Rollback rollback;
+  const fs::path previous = LinkTarget(link);
   // A missing link is accepted, so a unit that was never enabled can still be removed.
   if (::unlink(link.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
     Fail("cannot remove", link, errno);
+  // A unit that cannot be removed stays enabled as it was.
+  rollback.Add([previous, link] { PutBackLink(previous, link); });
   // lstat found the unit just above, so failing to remove it here is an error.
   if (::unlink(unit.c_str()) != 0) Fail("cannot remove", unit, errno);
+  // Both files are gone, as asked: a reload that fails is reported but brings neither back.
+  rollback.Commit();
   ReloadIfSystemUnitDir(unit_dir);
 }
 
